When a script lifts a touch and puts the same id down again before the next sample, the lift is lost. The input frame shows one touch that never ended and has jumped to the new position, so a quick re-touch looks like a drag and a fast double tap counts as one tap. Bots and tests should be able to do this. The lift should be reported at its own position first, and the new touch in the following sample, with further quick taps following one per sample. Scripts that use an id once between samples should see no difference.

The touch list holds one RawTouch per id. TouchDown looks for an entry with the given id and, if it finds one, overwrites the position and sets both ended and canceled back to false. That is right when the finger is still down, because one id should not have two open touches. It is wrong when the entry has already been lifted and is only waiting to be delivered.

TouchUp does not remove anything. It sets ended and leaves the entry in place until Sample has copied it into the frame. Between TouchUp and the next Sample there is therefore an entry whose end nobody has seen yet, and a TouchDown with the same id in that window erases the only record of the lift.

Take touch 0, already delivered as open at (1000, 200). The script calls TouchUp(0), then TouchDown(0, {300, 400}), and then a sample is taken. Today the frame holds a single touch 0 at (300, 400) with ended false. Compared with the previous frame, the finger has moved by (-700, 200) without leaving the screen, and anything that follows drags would probably act on that.

The second example is a double tap: down, up, down, up with id 0 at (50, 50), all before one sample. The second TouchDown clears ended and the second TouchUp sets it again, so the frame holds one ended touch and the following frame holds none. Two taps went in and one came out.

The information has to be kept somewhere until it can be delivered, and the list itself is the natural place. If a lifted touch keeps its own entry and the new touch is appended behind it, the list becomes a small queue per id, oldest first. Because a new entry is appended only when the newest one has been lifted, just the newest entry of an id can still be down. This needs no new member in BotInput, so the class declaration stays as it is.

One alternative is to put both entries into the same frame. RawTouch has nothing but the id to tell touches apart, so a consumer that looks up id 0 would find two of them, one ended and one open, and would probably take whichever comes first. Another is to give the second touch a fresh id internally, but then the script's id would no longer match the one in the frame. Delivering one touch per id and sample avoids both problems, at the cost of the new touch appearing one sample later.

Two lookups are needed, and they differ on purpose. The functions that change a touch want the newest entry of an id, because that is the finger the script is talking about. The clean-up in Sample wants the oldest entry, because that is the one just delivered. I make them two small helpers next to Lookup, so that the direction of each search is visible in its name.

TouchMove and TouchUp currently loop over the whole list and change every entry with the id. With a queue that would be harmful, since a move meant for the new finger would also shift the position at which the old one was lifted. Both now act on the newest entry. With a single entry per id that is the same entry as before, even if it is already lifted, so a TouchMove after TouchUp still moves the pending lift as it does today. ScriptedInput puts a touch down, moves it and lifts it under one id, and a gesture like that keeps working unchanged.

In Sample, the plain copy of the list becomes a loop that takes an entry only if the frame has no touch with that id yet. Since the list is in order of arrival, this picks the oldest one. I clear frame.touches first, because the present assignment replaces whatever the frame held. Afterwards, each touch delivered as ended is removed by erasing the oldest entry with its id. The present remove_if drops every ended entry, which would throw away a second tap still waiting in the queue.

With the new code, the first example gives touch 0 at (1000, 200) with ended true in the first sample, and touch 0 at (300, 400) with ended false in the second. The double tap gives an ended touch at (50, 50) in each of two samples and an empty list in the third. Different ids do not hold each other up, so two fingers still arrive in the same frame.

Some limits remain. A waiting touch that is moved before its first delivery appears at its latest position, not where it was put down; the same is already true of any fresh touch that moves before a sample. A tap that goes down and up between samples is still delivered only as ended, and whether the consumer counts that as a tap has to be checked there. The header comment of BotInput says that everything set is reported on the next sample, which is no longer exact for a queued touch, so that sentence should get a follow-up.

A test should pin down both sequences sample by sample, including the position of the lift and the empty list at the end. It should also call TouchMove after the second TouchDown and check that the ended touch keeps its old position while the new one takes the moved position. A repeated TouchDown without a lift should still give exactly one open touch at the new position. Finally, a case with ids 0 and 1, where just id 0 is lifted and put down again, should show that touch 1 is present in both samples.

@@ -12,10 +12,26 @@
 // axes, open touches and the mouse position last across samples, while key edges, mouse movement,
 // scroll and text are delivered once and then cleared. Key names pass through Lookup, which warns
 // about unknown ones and returns None, a value SetKey and Tap ignore.
+//
+// A sample carries at most one touch per id. An id that is lifted and put down again between two
+// samples therefore has several entries in the touch list, oldest first, and each sample delivers
+// the oldest of them. Only the newest entry of an id can still be down; those before it are ended.
 KeyCode Lookup(std::string_view name) {
     KeyCode k = KeyCodeFromName(name);
     if (k == KeyCode::None) Log::Warning("Input: unknown key name \"{}\" (use names such as \"Space\", \"LeftShift\", \"Alpha1\", \"Mouse0\")", name);
     return k;
+}
+
+// The first entry with this id, which is the one the next sample delivers; end() if there is none.
+std::vector<RawTouch>::iterator OldestTouch(std::vector<RawTouch>& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(), [&](const RawTouch& t) { return t.id == id; });
+}
+
+// The last entry with this id, which is the one that TouchDown, TouchMove and TouchUp refer to;
+// nullptr if there is none. It may already be lifted and just wait for its delivery.
+RawTouch* NewestTouch(std::vector<RawTouch>& touches, int id) {
+    auto it = std::find_if(touches.rbegin(), touches.rend(), [&](const RawTouch& t) { return t.id == id; });
+    return it != touches.rend() ? &*it : nullptr;
 }
 }  // namespace
 
@@ -61,25 +77,26 @@
 }
 
 void BotInput::TouchDown(int id, Vector2 position) {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const RawTouch& t) { return t.id == id; });
-    if (it != touches_.end()) {
-        it->position = position;
-        // A repeated id reuses its entry, so one id never has two touches.
-        it->ended = it->canceled = false;
+    RawTouch* touch = NewestTouch(touches_, id);
+    if (touch && !touch->ended) {
+        // The finger is already down, so its entry is reused and one id never has two open touches.
+        touch->position = position;
         return;
     }
+    // A lifted touch keeps its own entry, so that its end is still delivered, and at the position
+    // where it happened. The new touch queues behind it and shows up one sample later.
     touches_.push_back({id, position, false, false});
 }
 
 void BotInput::TouchMove(int id, Vector2 position) {
-    for (auto& t : touches_)
-        if (t.id == id) t.position = position;
+    // Older touches of this id are lifted already and must keep the position of their lift.
+    if (RawTouch* touch = NewestTouch(touches_, id)) touch->position = position;
 }
 
 void BotInput::TouchUp(int id) {
-    // The touch stays in the list until Sample has delivered it as ended.
-    for (auto& t : touches_)
-        if (t.id == id) t.ended = true;
+    // The touch stays in the list until Sample has delivered it as ended. Marking the newest one is
+    // enough, since a touch is only queued behind one that has been lifted.
+    if (RawTouch* touch = NewestTouch(touches_, id)) touch->ended = true;
 }
 
 void BotInput::TypeKey(KeyCode key) { text_.push_back({key, {}}); }
@@ -93,7 +110,11 @@
     frame.mouseDelta = mouseDelta_;
     frame.scrollDelta = scroll_;
     frame.axisOverrides = axes_;
-    frame.touches = touches_;
+    // Only the oldest touch of each id goes out. A later one with the same id waits for its turn,
+    // because within one frame the two could not be told apart.
+    frame.touches.clear();
+    for (const RawTouch& t : touches_)
+        if (!NewestTouch(frame.touches, t.id)) frame.touches.push_back(t);
     frame.text = std::move(text_);
     // A moved-from container has no specified content, so it is emptied explicitly.
     text_.clear();
@@ -102,8 +123,10 @@
     pressed_.reset();
     released_.reset();
     mouseDelta_ = scroll_ = {};
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), [](const RawTouch& t) { return t.ended; }),
-                   touches_.end());
+    // Drops just the touches delivered as ended, each being the oldest of its id. An ended touch
+    // that is still queued stays, and the next sample delivers it.
+    for (const RawTouch& t : frame.touches)
+        if (t.ended) touches_.erase(OldestTouch(touches_, t.id));
     // Taps were held for this sample; they go up on the next.
     released_ |= tapped_;
     held_ &= ~tapped_;
